Several checks in these utility tests cannot fail for the faults they are meant to catch. A base64 encoder that forgets its terminating zero still passes, and a decoder that reports success without storing a length makes the test read far past its own buffer. The base64, random source and text writer tests also have no check for bytes written behind the room that the caller gave. I want these tests to fail cleanly and reliably in those situations, with the existing expectations kept, because callers size their buffers from the documented sizes.

The `Encode` helper says that it relies on the encoder writing a terminating zero, but it cannot notice when that zero is missing. It allocates a `std::vector<char>`, which is zero-filled, and reads the result back as a C string. Any byte that the encoder leaves alone therefore already looks like a terminator. The random comparison with OpenSSL has the same weakness, because its `ours` buffer is also a zero-filled vector.

A concrete case is `Encode("abc")`. `ZetBase64EncodedSize(3)` is 5, so the vector holds five zeros. An encoder that writes `YWJj` and stops leaves the fifth byte at zero, and the comparison with "YWJj" passes. The header promises the characters and a terminator, so this is a fault that the test should report. If the buffer starts with a non-zero value instead, the fifth byte stays at that value and no terminator is found.

The second weakness is in the decode table. `n` starts at 999 so that a decoder which succeeds without storing a length is caught. The next step, however, builds a `std::string` of `n` bytes from `out`, which is 16 bytes long. With `n` still at 999 that reads 983 bytes past the array, which is undefined behaviour and not a clean failure. The length has to be checked against the room before it is used.

The third weakness is that nothing looks behind the buffers. The table gives the decoder 16 bytes whatever the text is, so a decoder that writes more than `ZetBase64DecodedSize` allows goes unseen for these short texts. In the random test, the decode buffer has one spare byte that is never inspected. In the random source test, the seven bytes come from a seven-byte array, and a write to an eighth would land in unrelated stack memory.

The random source case deserves its own example, because it covers a draw that is cut short. The second draw is 384748, which is 0x0005DEEC, stored as EC DE 05 and then 00 if the whole draw is written. A tail that stores four bytes instead of three gives the correct `bytes[4]` to `bytes[6]`, so all the present expectations hold. With a non-zero guard behind the seventh byte, the stray 00 changes the guard and the test fails.

I solve all of this with one small helper, `GuardedBuffer`. It holds exactly the requested number of bytes followed by eight guard bytes, and it fills everything with 0xA5. That value is not zero, so it cannot pass for a terminator, and it is not a base64 character. `GuardIntact` compares the guard, and `Text` returns the characters up to the first zero inside the permitted size. `Text` records a failure when there is no such zero, and then it returns the whole permitted range without reading further.

The alternative is to run the tests under an address sanitizer. That would find the overruns of heap buffers, but it depends on how the build is configured, and it would not find the missing terminator in a zero-filled vector. Another option is to fill each buffer by hand in each test, which repeats the same loop and makes it easy to forget one. A shared helper keeps each test about the module that it checks.

The position of the guard matters for the decoder. `ZetBase64DecodedSize` is described as the room that the decoder may need, so the decoder may use all of it even if it reports fewer bytes. For "YQ==" the room is 3 while the decoded length is 1. I therefore put the guard behind the third byte and not behind the first, because otherwise I would forbid something that the header allows. The same check applies to rejected texts, since a refusal does not entitle the decoder to write beyond that room.

The empty inputs are the edge cases. Encoding an empty string has a room of one byte, and after the call that byte must be zero, which is now really checked. Decoding an empty text has a room of zero bytes, so the guard starts at the first byte and the decoder must not write anything. The guard also keeps the storage non-empty, so the extra byte that the random test adds for this purpose is no longer needed. The OpenSSL decode buffer takes the full storage size of `decoded`, which is eight bytes more than the room and so is large enough for the whole groups that OpenSSL writes.

The text writer test gets the same treatment. After "abc" and 12345 have been printed into eight bytes, the buffer should hold "abc1234" and a zero. If the writer stored the final 5 in place of the zero, `EXPECT_STREQ` would read on into whatever follows the array, and its result would depend on the stack. Reading through `Text` limits the search to the eight bytes and names the missing zero. A guard check at the end then covers the overflowing piece as well as the later "xyz", because a damaged guard stays damaged.

None of the expected values change. The strings, lengths and draw values stay as they are, and the comparison with OpenSSL still covers the same inputs. The decode table still expects the same verdict and bytes for each text, with the bound on `n` placed before the bytes are compared. I use `ASSERT_LE` there because continuing with a bad length is exactly what has to be avoided.

The includes need attention too. The helper uses `std::find` and `std::all_of`, and the tests already call `std::equal` and `strlen` while the standard headers listed there include neither `<algorithm>` nor `<cstring>`. Those calls probably compile through other headers, so I include both directly. The new checks rest on the documented sizes of the encoder and decoder, on the tail rule of the random source and on the size given to the writer, so a correct implementation should pass them without any change.

@@ -10,8 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +28,41 @@
 
 namespace {
 
-// The result is read back as a C string, so this relies on the encoder writing a terminating zero
-// and on ZetBase64EncodedSize leaving room for it.
+// The value that fills a GuardedBuffer at first. It is neither zero nor a base64 character, so a
+// byte that was never written is not taken for a terminator.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr ZetSizeT kGuardSize = 8;
+
+// An output buffer of exactly the room a function is promised, with guard bytes behind it that
+// show a write past the end.
+struct GuardedBuffer {
+    ZetSizeT size;
+    std::vector<uint8_t> bytes; // size bytes of output, then the guard
+
+    explicit GuardedBuffer(ZetSizeT room) : size(room), bytes(room + kGuardSize, kGuardByte) {}
+
+    uint8_t *Data() { return bytes.data(); }
+    char *Chars() { return reinterpret_cast<char *>(bytes.data()); }
+
+    bool GuardIntact() const {
+        return std::all_of(bytes.begin() + size, bytes.end(), [](uint8_t b) { return b == kGuardByte; });
+    }
+
+    // The text up to its terminating zero, which must lie within the first size bytes.
+    std::string Text() const {
+        const auto end = bytes.begin() + size;
+        const auto zero = std::find(bytes.begin(), end, 0);
+        EXPECT_TRUE(zero != end) << "no terminating zero in " << size << " bytes";
+        return std::string(bytes.begin(), zero);
+    }
+};
+
+// Also checks that the encoder writes a terminating zero and stays within ZetBase64EncodedSize.
 std::string Encode(const std::string &data) {
-    std::vector<char> out(ZetBase64EncodedSize(data.size()));
-    ZetBase64Encode(data.data(), data.size(), out.data());
-    return out.data();
+    GuardedBuffer out(ZetBase64EncodedSize(data.size()));
+    ZetBase64Encode(data.data(), data.size(), out.Chars());
+    EXPECT_TRUE(out.GuardIntact()) << "length " << data.size();
+    return out.Text();
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -63,13 +94,17 @@
         {"YWJj\n", false, ""},
     };
     for (const Case &c : cases) {
-        uint8_t out[16];
+        // The decoder may use all of this room, even when it reports fewer bytes.
+        GuardedBuffer out(ZetBase64DecodedSize(strlen(c.text)));
         // Starts at a value no case produces, so a decoder that succeeds on the empty text without
         // storing a length is caught.
         ZetSizeT n = 999;
-        EXPECT_EQ(ZetBase64Decode(c.text, out, &n), c.ok ? ZET_TRUE : ZET_FALSE) << c.text;
+        EXPECT_EQ(ZetBase64Decode(c.text, out.Data(), &n), c.ok ? ZET_TRUE : ZET_FALSE) << c.text;
+        EXPECT_TRUE(out.GuardIntact()) << c.text;
         if (c.ok) {
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.bytes) << c.text;
+            // A length that was never stored must not be used to read the buffer.
+            ASSERT_LE(n, out.size) << c.text;
+            EXPECT_EQ(std::string(out.Chars(), n), c.bytes) << c.text;
         }
     }
 }
@@ -82,21 +117,23 @@
         std::vector<uint8_t> data(length);
         for (auto &b : data)
             b = (uint8_t)rng();
-        std::vector<char> ours(ZetBase64EncodedSize(length));
-        ZetBase64Encode(data.data(), data.size(), ours.data());
+        GuardedBuffer ours(ZetBase64EncodedSize(length));
+        ZetBase64Encode(data.data(), data.size(), ours.Chars());
+        ASSERT_TRUE(ours.GuardIntact()) << length;
+        const std::string text = ours.Text();
         std::vector<unsigned char> theirs(ZetBase64EncodedSize(length));
         EVP_EncodeBlock(theirs.data(), data.data(), length);
-        ASSERT_STREQ(ours.data(), reinterpret_cast<char *>(theirs.data()));
-
-        // The extra byte keeps the buffer non-empty when the text is empty.
-        std::vector<uint8_t> decoded(ZetBase64DecodedSize(strlen(ours.data())) + 1);
+        ASSERT_STREQ(text.c_str(), reinterpret_cast<char *>(theirs.data()));
+
+        GuardedBuffer decoded(ZetBase64DecodedSize(text.size()));
         ZetSizeT n = 0;
-        ASSERT_TRUE(ZetBase64Decode(ours.data(), decoded.data(), &n));
+        ASSERT_TRUE(ZetBase64Decode(text.c_str(), decoded.Data(), &n));
         ASSERT_EQ(n, (ZetSizeT)length);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.begin()));
+        ASSERT_TRUE(decoded.GuardIntact()) << length;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.bytes.begin()));
         // OpenSSL's block decoder keeps the padding bytes as zeros.
-        std::vector<unsigned char> openssl(decoded.size() + 3);
-        const int m = EVP_DecodeBlock(openssl.data(), theirs.data(), (int)strlen(ours.data()));
+        std::vector<unsigned char> openssl(decoded.bytes.size());
+        const int m = EVP_DecodeBlock(openssl.data(), theirs.data(), (int)text.size());
         // OpenSSL reports whole groups of three: 4 bytes encode to 8 characters and m is 6. Only a
         // lower bound can be checked, and only the first length bytes are compared.
         ASSERT_GE(m, length);
@@ -139,8 +176,11 @@
     ZetRand48RandomSourceConstruct(&source, 1, 0);
     // Seven bytes need one whole draw and three bytes of a second, so a draw that is cut short is
     // covered. 384748 is 0x5DEEC, stored as EC DE 05.
-    uint8_t bytes[7];
-    ZetRandomSourceGetBytes(&source.base, bytes, sizeof bytes);
+    GuardedBuffer out(7);
+    ZetRandomSourceGetBytes(&source.base, out.Data(), out.size);
+    // A second draw stored whole would put its top byte, 00, behind the seventh.
+    EXPECT_TRUE(out.GuardIntact());
+    const uint8_t *bytes = out.Data();
     const uint32_t second = 384748u;
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0); // first draw is 0
     EXPECT_EQ(bytes[4], (uint8_t)second);
@@ -149,19 +189,20 @@
 }
 
 TEST(TextWriter, CountsWhatWasCut) {
-    char buffer[8];
+    GuardedBuffer out(8);
     ZetTextWriter w;
-    ZetTextWriterConstruct(&w, buffer, sizeof buffer);
+    ZetTextWriterConstruct(&w, out.Chars(), out.size);
     EXPECT_EQ(ZetTextWriterPrint(&w, "%s", "abc"), 3);
     EXPECT_EQ(ZetTextWriterPrint(&w, "%d", 12345), 5);
     // Eight characters were printed into eight bytes; the terminator takes one, so the final 5 is
     // lost while length still counts it.
-    EXPECT_STREQ(buffer, "abc1234");
+    EXPECT_EQ(out.Text(), "abc1234");
     EXPECT_EQ(w.length, 8u);
     EXPECT_EQ(ZetTextWriterPrint(&w, "xyz"), 3) << "a full buffer still counts the piece";
     EXPECT_EQ(w.length, 11u);
-    EXPECT_STREQ(buffer, "abc1234");
+    EXPECT_EQ(out.Text(), "abc1234");
     EXPECT_GT(w.length, w.size);
+    EXPECT_TRUE(out.GuardIntact()) << "a cut piece must stay inside the buffer";
 }
 
 TEST(Curves, ShapeAndRefusals) {
